The path tests reach the disk only through PlatformFopen, SaveFileWhole and the directory calls, yet the platform promises the same name matching for finding, copying, deleting and creating too. If one of those handled case, CP932 names or missing folders differently, these tests would not notice. Please extend the path tests to those calls and to NativePath: names in another case, CP932 names handed back as CP932, the right error code for a missing file, a missing folder and an overlong path, and writes that must land on the existing file, not beside it.

The comment at the top of the tests says the folder tree is reached through PlatformFopen, SaveFileWhole and the directory calls. The platform's file header promises more: every function there converts engine paths at the boundary, looks components up case-insensitively, and refuses paths that do not fit MAX_PATH. That promise also covers FindFirstFileA, CopyFileA, DeleteFileA, CreateDirectoryA and platform::NativePath. A regression in one of the first four would leave the present checks green, because they go through other entry points.

The cause is simply which calls the fixture knows. Its helper Read opens a stream and returns the contents, so the tests naturally became tests of opening. I want the same questions asked of the remaining calls: does another case match, do CP932 bytes meet UTF-8 names, and is the error code the documented one. The existing tests are already organised by those questions, so most new checks belong inside them, and only writing deserves tests of its own.

Two small helpers keep the checks readable. List runs FindFirstFileA and FindNextFileA over a pattern and returns the names joined into one string. Native wraps NativePath and returns the resolved name. Both return a marker on failure, for the same reason Read does: a failed call must not pass for an empty result. List also checks that the enumeration ends with ERROR_NO_MORE_FILES and that FindClose succeeds, so each successful listing covers the normal end of a search as well.

The separator in List needs some thought. A character such as '|' is 0x7C, which can be the trail byte of a two-byte CP932 character, so a joined string could become ambiguous. A slash is 0x2F, which is below the range of trail bytes and cannot occur in a file name on disk either. I therefore put a slash after each name, and one match reads as "Bgm_00.mp3/".

For the wrong-case test, take the pattern \DATA\se\BGM_??.MP3 under the temporary folder. Today no check there runs a search, so a case-sensitive FindFirstFileA would go unnoticed. With the new check the result has to be "Bgm_00.mp3/", which proves that the folders were matched, that the wildcard ignored case, and that the returned name keeps its spelling on disk.

For NativePath I considered comparing the result with a literal path. The header promises the name on disk, but it does not say how redundant separators are written, so a literal comparison could pin formatting nobody promised. Reading the file through ReadBytes is more robust. That helper uses a plain stream with no case matching, so on a case-sensitive file system the contents "music" can only come back if the name was truly resolved.

The missing-file test already separates ERROR_FILE_NOT_FOUND for a missing last part from ERROR_PATH_NOT_FOUND for a missing folder. I extend that distinction to DeleteFileA, CreateDirectoryA, the searches and NativePath. The checks alternate between the two codes, 2 and 3, so a call that fails without setting an error would leave the previous value behind and be caught. A single SetLastError(0) before the first of them is therefore enough.

NativePath has a mustExist flag that changes the answer for the same input. For \Data\new.dat, which does not exist, true must fail with ERROR_FILE_NOT_FOUND while false must resolve, because only the folder has to be there. For \Nowhere\new.dat even false must fail, with ERROR_PATH_NOT_FOUND. Placing these cases next to each other documents the flag better than a separate test would.

The overlong path has a weakness in its present checks. SetLastError(0) runs only before PlatformFopen, so the later check after GetFileAttributesA could be satisfied by the value 206 that the open left behind. I reset the code before GetFileAttributesA and before each new call, so every ERROR_FILENAME_EXCED_RANGE has to come from the call being checked.

The calls I add there are DeleteFileA, CopyFileA with the long path as destination, and CreateDirectoryA. Deleting matters most, since a shortened name could reach a real file. After the three refusals the test reads Data/SE/Bgm_00.mp3 and expects "music", which shows that nothing was removed or overwritten. I leave FindFirstFileA out of this part, because the header does not say whether the limit applies to the whole pattern or to its folder.

The CP932 test currently checks names going in, but not coming out of a search. On disk the first file is called E3 82 BD followed by .txt, and the engine must get 83 5C followed by .txt. The new listing expects exactly that, and the .dat file saved just before is listed in the same way. I also create a folder whose name ends in the byte 0x5C and read a file inside it, because there the trail byte stands directly before a genuine separator, where a careless split is most likely.

The current-directory test gains a relative search and the same kind of folder name in a round trip. The header also says that a buffer which is too small receives nothing, but the present line checks only the returned size. Since buf still holds the earlier result, comparing it again after the call with size 3 shows whether anything was written.

Writing gets two new tests. Saving "new" to \data\se\BGM_00.MP3 must replace Bgm_00.mp3, and a listing must still show one file; with an implementation that matched only the folders in any case there would be two. A name that does not exist yet must keep the case it is given, inside the folder that was matched. The second test copies, refuses a copy onto an existing file under another case with ERROR_FILE_EXISTS, deletes under another case, and refuses to create VOICE beside Voice with ERROR_ALREADY_EXISTS.

These expectations rest on the documented contract, and I avoid pinning what it leaves open. The point that depends most on the contract is that the last component is also looked up when the file need not exist; the header says each component is looked up, so I treat that as promised. No production code changes, all existing checks stay, and the opening comment has to name the wider set of calls. The only extra helper needed is Exists from base_test, which the temporary-folder header already provides.

@@ -1,7 +1,8 @@
 /*
  * Checks how paths in the engine's form, with backslashes, any case and CP932 bytes, are matched
  * to files on disk. Each fixture test builds a small folder tree in a temporary folder and reaches
- * it through PlatformFopen, SaveFileWhole and the directory calls. Failures must leave the
+ * it through PlatformFopen, SaveFileWhole, NativePath, the directory calls and the calls that
+ * find, copy and delete files. Failures must leave the
  * matching Windows error code, and results handed back must use backslashes. Some tests change the
  * current directory, which belongs to the whole process, so a guard is held meanwhile.
  */
@@ -14,8 +15,24 @@
 
 namespace {
 
+using base_test::Exists;
 using base_test::ReadBytes;
 using base_test::WriteBytes;
+
+// The names a search hands back, each followed by a slash. A slash is neither part of a name nor a
+// CP932 trail byte, so the joined text is unambiguous.
+std::string List(const std::string& pattern) {
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA(pattern.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return "<nothing found>";
+  std::string names;
+  do {
+    names += std::string(found.cFileName) + "/";
+  } while (FindNextFileA(h, &found));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(h));
+  return names;
+}
 
 class Paths : public ::testing::Test {
  protected:
@@ -36,6 +53,11 @@
     fclose(f);
     return s;
   }
+  std::string Native(const std::string& enginePath, bool mustExist) {
+    std::string native;
+    if (!platform::NativePath(enginePath.c_str(), mustExist, &native)) return "<not resolved>";
+    return native;
+  }
   base_test::TempDir dir;
   // Declared after dir and therefore destroyed before it.
   base_test::CwdGuard cwd;
@@ -47,6 +69,9 @@
   EXPECT_EQ(Read(e + "\\data\\se\\BGM_00.MP3"), "music");
   EXPECT_EQ(Read(e + "/DATA\\se/bgm_00.mp3"), "music");
   EXPECT_EQ(Read(e + "\\\\Data\\\\SE\\\\Bgm_00.mp3"), "music");  // doubled separators
+  // ReadBytes does no matching of its own, so the native name must be spelled as on disk.
+  EXPECT_EQ(ReadBytes(Native(e + "\\data\\se\\BGM_00.MP3", true)), "music");
+  EXPECT_EQ(List(e + "\\DATA\\se\\BGM_??.MP3"), "Bgm_00.mp3/");
   // From here the names are relative, so the wrong-case folder must have been resolved when it
   // became the current one.
   ASSERT_TRUE(SetCurrentDirectoryA((e + "\\data").c_str()));
@@ -70,6 +95,23 @@
   EXPECT_FALSE(SetCurrentDirectoryA((e + "\\missing").c_str()));
   EXPECT_EQ(PlatformFopen("", "rb"), nullptr);
   EXPECT_EQ(PlatformFopen(nullptr, "rb"), nullptr);
+  // The other calls tell the two cases apart as well. The expected codes alternate, so a code left
+  // over from the call before can't pass.
+  SetLastError(0);
+  EXPECT_FALSE(DeleteFileA((e + "\\Data\\SE\\bgm_01.mp3").c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(CreateDirectoryA((e + "\\Nowhere\\Voice").c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(List(e + "\\Data\\SE\\*.wav"), "<nothing found>");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(List(e + "\\Nowhere\\*.mp3"), "<nothing found>");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(Native(e + "\\Data\\new.dat", true), "<not resolved>");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // Without mustExist only the folder is needed.
+  EXPECT_NE(Native(e + "\\Data\\new.dat", false), "<not resolved>");
+  EXPECT_EQ(Native(e + "\\Nowhere\\new.dat", false), "<not resolved>");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(Paths, TooLongPathIsRefusedNotTruncated) {
@@ -84,6 +126,18 @@
   EXPECT_EQ(PlatformFopen(longPath.c_str(), "rb"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
   EXPECT_FALSE(platform::SaveFileWhole(longPath.c_str(), "x", 1));
+  SetLastError(0);
+  EXPECT_FALSE(DeleteFileA(longPath.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  SetLastError(0);
+  EXPECT_FALSE(CopyFileA(e.c_str(), longPath.c_str(), FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  SetLastError(0);
+  EXPECT_FALSE(CreateDirectoryA(longPath.c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  // The file that a shortened path would name is untouched.
+  EXPECT_EQ(ReadBytes(dir / "Data/SE/Bgm_00.mp3"), "music");
+  SetLastError(0);
   EXPECT_EQ(GetFileAttributesA(longPath.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
 }
@@ -97,6 +151,13 @@
   // form of that character, E8 A1 A8.
   ASSERT_TRUE(platform::SaveFileWhole((e + "\\\x95\x5C.dat").c_str(), "hyo", 3));
   EXPECT_EQ(ReadBytes(dir / "\xE8\xA1\xA8.dat"), "hyo");
+  // A search hands the names back in CP932.
+  EXPECT_EQ(List(e + "\\*.txt"), "\x83\x5C.txt/");
+  EXPECT_EQ(List(e + "\\*.dat"), "\x95\x5C.dat/");
+  // In a folder name the trail byte stands right before a real separator.
+  ASSERT_TRUE(CreateDirectoryA((e + "\\\x83\x5C").c_str(), nullptr));
+  WriteBytes(dir / "\xE3\x82\xBD/in.txt", "inside");
+  EXPECT_EQ(Read(e + "\\\x83\x5C\\in.txt"), "inside");
   // A name that is no CP932 text is taken byte for byte.
   WriteBytes(dir / "caf\xC3\xA9", "utf8");
   EXPECT_EQ(Read(e + "\\caf\xC3\xA9"), "utf8");
@@ -111,6 +172,42 @@
   // On success the length leaves out the terminating null; when the buffer is too small the result
   // counts it, hence n + 1.
   EXPECT_EQ(GetCurrentDirectoryA(3, buf), n + 1);  // too small: the size needed
+  EXPECT_EQ(std::string(buf, n), dir.engine() + "\\Data\\SE");  // and nothing written
+  EXPECT_EQ(List("*.MP3"), "Bgm_00.mp3/");  // a bare pattern searches the current folder
+  // A folder whose CP932 name ends in a backslash byte keeps that byte.
+  ASSERT_EQ(mkdir((dir / "\xE3\x82\xBD").c_str(), 0755), 0);
+  ASSERT_TRUE(SetCurrentDirectoryA((dir.engine() + "\\\x83\x5C").c_str()));
+  n = GetCurrentDirectoryA(sizeof buf, buf);
+  EXPECT_EQ(std::string(buf, n), dir.engine() + "\\\x83\x5C");
+}
+
+TEST_F(Paths, SavingInAnotherCaseReplacesTheFileOnDisk) {
+  const std::string e = dir.engine();
+  ASSERT_TRUE(platform::SaveFileWhole((e + "\\data\\se\\BGM_00.MP3").c_str(), "new", 3));
+  EXPECT_EQ(ReadBytes(dir / "Data/SE/Bgm_00.mp3"), "new");
+  EXPECT_EQ(List(e + "\\Data\\SE\\*.mp3"), "Bgm_00.mp3/");  // no second file beside it
+  // A name not there yet keeps the case it is given, in the folder that was matched.
+  ASSERT_TRUE(platform::SaveFileWhole((e + "\\DATA\\se\\Bgm_01.mp3").c_str(), "next", 4));
+  EXPECT_EQ(ReadBytes(dir / "Data/SE/Bgm_01.mp3"), "next");
+}
+
+TEST_F(Paths, CopyDeleteAndCreateMatchAnyCase) {
+  const std::string e = dir.engine();
+  const std::string source = e + "\\data\\se\\bgm_00.mp3";
+  const std::string otherCase = e + "\\data\\COPY.MP3";
+  ASSERT_TRUE(CopyFileA(source.c_str(), (e + "\\DATA\\Copy.mp3").c_str(), TRUE));
+  EXPECT_EQ(ReadBytes(dir / "Data/Copy.mp3"), "music");
+  SetLastError(0);
+  EXPECT_FALSE(CopyFileA(source.c_str(), otherCase.c_str(), TRUE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_TRUE(DeleteFileA(otherCase.c_str()));
+  EXPECT_FALSE(Exists(dir / "Data/Copy.mp3"));
+
+  ASSERT_TRUE(CreateDirectoryA((e + "\\data\\Voice").c_str(), nullptr));
+  EXPECT_TRUE(Exists(dir / "Data/Voice"));
+  SetLastError(0);
+  EXPECT_FALSE(CreateDirectoryA((e + "\\Data\\VOICE").c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 }
 
 TEST(ModuleFileName, IsTheRunningProgramInBackslashForm) {
